The bidi order test for numbers in right-to-left lines passes over lines it should check. When two of the sample lines are drawn at the same height in one window, as cards side by side can be, neither is compared with ICU's order, so a wrong order there goes unnoticed. The viewer and search steps also accept any sample line, so a view still showing the previous note or the previous results passes. Lines drawn beside others should be checked too, and those steps should require the line they opened or searched for. A failure should show which numbers were drawn.

check_rows goes through the rows of drawn text and compares each with the sample lines in LINES. It sorts the numbers of the row and the numbers ICU gives for the line, and skips the pair when the sorted lists differ. The order is compared only after that. The skip is therefore meant to say "this row does not show this line", but it really says "this row does not show exactly this line and nothing else".

The key of a row is a window name and a y position, as the failure message shows. Two cards that stand beside each other in the grid and are drawn in one window would therefore probably share a row whenever their text has the same height. Such a row holds the numbers of both lines, its sorted list matches neither of them, and both are skipped in silence. The count in seen does not reveal this, because a single line that happens to stand alone in its row is enough for the window to pass.

Take the phone line and the amounts line at one height. ICU puts the numbers of the phone line from the left as 0100, 555, 1 and those of the amounts line as 250, 99. Suppose the program drew the phone line wrongly, so that the row reads 1, 555, 0100, 250, 99. Today the five sorted numbers are compared with three for the phone line and with two for the amounts line, both comparisons fail, and the wrong order is never reported. If only the row's numbers that belong to the phone line are kept, what remains is 1, 555, 0100. That has the right members in the wrong order, so the EXPECT_EQ against 0100, 555, 1 fails as it should.

I considered splitting a row at wide horizontal gaps instead. That needs a threshold separating the space between words from the space between cards, and it would depend on fonts, padding and reported widths. Looking for a contiguous stretch of numbers is another option, but a stray 1 from a neighbouring card just left of the phone line would make 1, 0100, 555 look like a misordered phone line. Filtering by membership has neither problem: with an extra 1 in the row, the kept list has four entries and the pair is skipped, as it is now.

Filtering is only sound if a number tells which line it comes from. That already holds: the five lines use 1, 555, 0100; 10, 20, 30; 17, 04, 2026; 03, 6123, 4567; and 99, 250, with no number in two of them. Nothing states this today, and someone adding a sample line could break it without noticing. I want it written above LINES and pinned by a small test that needs no application, which also lays all the lines in one row and expects each to come back in ICU's order.

No existing check is lost. When a row holds exactly one line's numbers, the filter removes nothing, and the comparison is the one made today. Rows with other numbers beside the line are now compared as well, which only adds checks.

The second weakness is what counts as found. For each note opened in Pane::Preview, check_rows only asks that some sample line is drawn in the viewer and in the central window. The two search steps ask the same of the results window. After the query 2026, a results window still showing the phone line from the query 0100 gives seen["bw-results"] a positive count, and the step passes although the date line was never drawn there.

So those calls should say which line they expect, and only that line should count towards seen. Every other sample line found in the frame still has its order compared, so the order check does not become narrower. For the viewer the expected line is LINES[i]; for the searches it is the phone line and the date line, because 0100 and 2026 each occur in just one sample line. Each note probably carries its line as both title and body, so either a header or a text row satisfies the requirement.

The grid step keeps asking for any one of the lines in the grid and in the sidebar. How many cards fit into the window, and whether a title wraps, is decided by the layout and not by this test, so demanding all five there would pin something the test is not about. An optional last argument that defaults to "any line" leaves that call as it is.

The failure text should change along with this. At present it lists only the names of windows that drew numbers, which does not help to tell a missing line from a wrapped one or from a stale view. Printing each row's window with its numbers, and naming the expected line, answers that directly from the message.

@@ -70,6 +70,7 @@
     const char* name;
     const char* text;  // a title, and the body's one line
 };
+// No number stands in two of the lines: a number drawn tells its line.
 const Line LINES[] = {
     {"phone", "اتصل على +1 555 0100 الآن"},
     {"prices", "המחירים 10 20 30 שקל"},
@@ -77,6 +78,30 @@
     {"phone, Hebrew", "התקשרו 03 6123 4567 עכשיו"},
     {"amounts", "المبلغ 99 250 ريال"},
 };
+
+// The numbers of a drawn row that belong to the line whose numbers are
+// `want`, in the row's order: cards stand side by side, so one row can show
+// several lines.
+std::vector<std::string> numbers_of_line(std::vector<std::string> row, const std::vector<std::string>& want) {
+    std::erase_if(row, [&](const std::string& n) { return std::find(want.begin(), want.end(), n) == want.end(); });
+    return row;
+}
+
+TEST(TextOrderLines, EachLineIsFoundByItsNumbersBesideTheOthers) {
+    std::map<std::string, std::string> line_of;  // number → the line holding it
+    std::vector<std::string> row;                // all the lines side by side
+    for (const Line& line : LINES) {
+        for (const std::string& n : icu_numbers_from_left(line.text)) {
+            const auto [it, added] = line_of.emplace(n, line.name);
+            EXPECT_TRUE(added) << n << " stands in " << it->second << " and in " << line.name;
+            row.push_back(n);
+        }
+    }
+    for (const Line& line : LINES) {
+        const std::vector<std::string> want = icu_numbers_from_left(line.text);
+        EXPECT_EQ(numbers_of_line(row, want), want) << line.name;
+    }
+}
 
 class TextOrderViews : public TranslatedApp {
 protected:
@@ -115,28 +140,35 @@
     }
 
     // Checks every row showing all the numbers of one of LINES (in any
-    // order) against ICU's order; `windows` names the views checked, each of
-    // which must show one of them somewhere.
-    void check_rows(const char* step, const std::vector<std::string>& windows) {
+    // order, alone or beside other lines) against ICU's order; `windows`
+    // names the views checked, each of which must show `shown` somewhere
+    // (any one of LINES when it is null).
+    void check_rows(const char* step, const std::vector<std::string>& windows, const Line* shown = nullptr) {
         SCOPED_TRACE(step);
         std::map<std::string, int> seen;  // window → lines found
         for (const auto& [key, numbers] : rows()) {
             for (const Line& line : LINES) {
                 const std::vector<std::string> want = icu_numbers_from_left(line.text);
-                std::vector<std::string> a = numbers, b = want;
+                const std::vector<std::string> found = numbers_of_line(numbers, want);
+                std::vector<std::string> a = found, b = want;
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 if (a != b) continue;
-                EXPECT_EQ(numbers, want) << line.name << " in " << key.first << " at y " << key.second;
+                EXPECT_EQ(found, want) << line.name << " in " << key.first << " at y " << key.second;
+                if (shown && shown != &line) continue;
                 for (const std::string& w : windows)
                     if (key.first.find(w) != std::string::npos) ++seen[w];
             }
         }
-        std::string drawn_in;
-        for (const auto& [key, numbers] : rows())
-            if (!numbers.empty()) drawn_in += key.first + " ";
+        std::string drawn;  // each row's window and numbers
+        for (const auto& [key, numbers] : rows()) {
+            if (numbers.empty()) continue;
+            drawn += "\n  " + key.first + ":";
+            for (const std::string& n : numbers) drawn += " " + n;
+        }
         for (const std::string& w : windows)
-            EXPECT_GT(seen[w], 0) << "no line found drawn in " << w << "; numbers drawn in " << drawn_in;
+            EXPECT_GT(seen[w], 0) << "not found drawn in " << w << ": " << (shown ? shown->name : "any of the lines")
+                                  << "; numbers drawn:" << drawn;
     }
 };
 
@@ -148,16 +180,16 @@
     // The viewer and the note's header.
     for (std::size_t i = 0; i < std::size(LINES); ++i) {
         open("n" + std::to_string(i) + ".md", Pane::Preview);
-        check_rows(LINES[i].name, {"viewer", "###bw-central"});
+        check_rows(LINES[i].name, {"viewer", "###bw-central"}, &LINES[i]);
     }
     // Search results: titles and snippets.
     app->note_view_shown = false;
     app->actions.push_back(act::SetQuery{"0100"});
     settle("search");
-    check_rows("search 0100", {"bw-results"});
+    check_rows("search 0100", {"bw-results"}, &LINES[0]);  // the phone line
     app->actions.push_back(act::SetQuery{"2026"});
     settle("search");
-    check_rows("search 2026", {"bw-results"});
+    check_rows("search 2026", {"bw-results"}, &LINES[2]);  // the date line
 }
 
 // The hover texts of sidebar rows and cards, drawn from the text in reading
